The profile tests mostly use tidy files and values. Only double quotes are tried around a value, and the line-end row for writing uses one line end throughout. Please extend coverage to irregular input: single, mismatched and nested quotes, "=" inside a value, defaults with leading blanks, and values right at the length limit. For writes, cover commented keys, broken or repeated sections, mixed line ends and more misplaced line breaks. Writing several keys at once should also be checked on missing files and irregular ones. Users edit these files by hand, so a regression here would damage their settings.

The contract in profile.h is more detailed than the rows I start from. It says which quotes are removed, which "=" ends the key, which lines count as keys and which line end a new line gets. I want the tests to hold the functions to those sentences, because a rewrite of the parser could break one of them without any obvious sign.

The reading table is the first place. The ini text has Quoted with double quotes around a padded text and Half with an opening double quote that is never closed. The header allows either '"' or '\'' as the matching pair. A parser that knows only the double quote satisfies both of those rows, so they cannot tell it apart from a correct one.

Take the line Single='  spaced  ' as an example. A double-quote-only parser still returns the expected "  spaced  " for Quoted and "\"open" for Half. For Single it would return the text with its single quotes still on, while the new row expects "  spaced  ". The weakness therefore shows up as a plain string mismatch.

Three more quote cases belong next to it. Mixed opens with a double quote and closes with a single one, so nothing may be removed. Nested has single quotes inside double quotes, and only the outer pair goes, which leaves 'inner' with its quotes. Empty is a pair with nothing between, which must give an empty string and not the default "d".

The Formule line holds a=b;c. The key ends at the first "=", and a semicolon starts a comment only at the beginning of a line, so the whole a=b;c is the value. Splitting at the last "=" or cutting at the semicolon are both easy mistakes, and this one line catches either.

The default value follows different rules from a stored value, and the present check beside the comment about 254 characters looks only at its length. The header says that the default loses its trailing blanks, and it says nothing about leading blanks or quotes being dropped. I therefore expect "  d e \t" to come back as "  d e", a quoted default to keep its quotes, and a default with a NUL in it to end there.

On the writing side, the row called line feeds starts from "[A]\nx=1\n" and gets "[A]\nx=1\ny=2\n". That result is the same whether the code copies the line end of the first line or of the line before the insertion. The header promises the first line's line end, so the row needs a partner in which the two differ.

With "[A]\nx=1\r\n" and a new key y set to 2, the promised result is "[A]\nx=1\r\ny=2\n". Code that copies the preceding line's end would write "y=2\r\n" and fail. I add the reverse mixture as well, and a row where an existing key is replaced on a line that ends in LF inside a CR LF file. There the line keeps its own end, since only the text after "=" is rewritten.

The other writing rows concern lines that resemble the wanted key but are not it. A commented ";x=1", a bare "x" without "=", and an x below an unclosed "[BROKEN" must all be left alone, with the new x placed after the last real key of the section. I put a real key y into each of these files on purpose. Without one, the header's phrase about the last key would not settle where the new line goes relative to a comment.

For the same reason I leave one question out. When a section occurs twice, replacing a key that exists only in the second block is well defined, and I cover it. Where a brand-new key should go in that situation is not spelled out clearly enough, so I do not fix an answer in a test.

The round-trip table has a 10000-character value that is read back as 254 characters. That proves a cut happens, but an off-by-one on a value of exactly 254 characters would pass unnoticed if the cut itself is right. Values of 254 and 255 characters surround the limit: the first must survive whole and the second must lose one character. Quoted padding goes in the same table, because quotes are how a caller keeps the blanks that the plain "  padded  " row loses.

The refusal table has a CR LF in a section and in a value. A lone LF or a lone CR should be refused too, because the header names a line break anywhere, and so should a break in the key. I also add the empty key beside them. Each of these rows goes through the existing loop, so no new checking code is needed there.

Writing several keys at once is specified as the one-key write repeated in order within one replacement. I give it a table of its own instead of adding a list to the one-key table, because a list of entries would make every one-key row harder to read. Its files are a missing one, one with line feeds, one with a byte-order mark, one with a broken section line and one whose last line is unfinished. Each result is compared byte for byte and then read back key by key, which also ties the writer to the reader.

A refused list aimed at a file that does not exist should leave the folder empty, wherever the bad entry stands in the list. I place the bad entry first, in the middle and last, so that code which validates while it writes would be caught. A valid list aimed at a missing folder should fail too, as a single key does. All the expected texts come from the header's wording and the neighbouring rows, and no program code has to change for them.

@@ -25,6 +25,11 @@
                "Vide=\r\n"
                "Quoted=\"  spaced  \"\r\n"
                "Half=\"open\r\n"
+               "Single='  spaced  '\r\n"
+               "Mixed=\"open'\r\n"
+               "Nested=\"'inner'\"\r\n"
+               "Empty=\"\"\r\n"
+               "Formule=a=b;c\r\n"
                "Devise=\x80 \xe9\r\n"
                "Long=" +
                    QByteArray(10000, 'x') +
@@ -52,6 +57,11 @@
         {"CONFIGURATION", "Vide", "d", ""},
         {"CONFIGURATION", "Quoted", "d", "  spaced  "},
         {"CONFIGURATION", "Half", "d", "\"open"},
+        {"CONFIGURATION", "Single", "d", "  spaced  "},
+        {"CONFIGURATION", "Mixed", "d", "\"open'"},
+        {"CONFIGURATION", "Nested", "d", "'inner'"},
+        {"CONFIGURATION", "Empty", "d", ""},
+        {"CONFIGURATION", "Formule", "d", "a=b;c"},
         {"CONFIGURATION", "Devise", "d", "€ é"},
         {"CONFIGURATION", "Long", "d", QString(254, 'x')},
         {"CONFIGURATION", "Extra", "d", "second"},
@@ -72,6 +82,13 @@
     // A full Windows path matches too, whatever the letter case of its folder and file names.
     EXPECT_EQ(GetPrivateProfileString("configuration", "langue", "d", "C:\\windows\\LOCCONF.INI"),
               "1");
+    // The default loses its trailing blanks, but keeps its leading ones and its quotes.
+    EXPECT_EQ(GetPrivateProfileString("A", "B", "  d e \t", "Locconf.ini"), "  d e");
+    EXPECT_EQ(GetPrivateProfileString("A", "B", "\" d \"", "Locconf.ini"), "\" d \"");
+    // It ends at a NUL character.
+    EXPECT_EQ(GetPrivateProfileString("A", "B", QStringLiteral("abc") + QChar(0) + "def",
+                                      "Locconf.ini"),
+              "abc");
     // The default is cut to 254 characters just like a value.
     EXPECT_EQ(GetPrivateProfileString("A", "B", QString(300, 'd'), "Locconf.ini"),
               QString(254, 'd'));
@@ -128,6 +145,29 @@
         {"byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "é",
          "\xEF\xBB\xBF[A]\r\nx=\xC3\xA9\r\n"},
         {"NUL", "[A]\r\n", "A", "x", QStringLiteral("abc") + QChar(0) + "def", "[A]\r\nx=abc\r\n"},
+        // Lines that look like the key but are not: they stay, and the key is added.
+        {"commented key", "[A]\r\n;x=1\r\ny=1\r\n", "A", "x", "2",
+         "[A]\r\n;x=1\r\ny=1\r\nx=2\r\n"},
+        {"name without an equals sign", "[A]\r\nx\r\ny=1\r\n", "A", "x", "2",
+         "[A]\r\nx\r\ny=1\r\nx=2\r\n"},
+        {"key after a broken section line", "[A]\r\ny=1\r\n[BROKEN\r\nx=1\r\n", "A", "x", "2",
+         "[A]\r\ny=1\r\nx=2\r\n[BROKEN\r\nx=1\r\n"},
+        {"section only in a broken line", "[B\r\nx=1\r\n", "B", "x", "2",
+         "[B\r\nx=1\r\n[B]\r\nx=2\r\n"},
+        {"key in the second block of its section",
+         "[A]\r\nx=1\r\n[B]\r\nz=2\r\n[a]\r\nz=3\r\n", "A", "z", "4",
+         "[A]\r\nx=1\r\n[B]\r\nz=2\r\n[a]\r\nz=4\r\n"},
+        {"blanks around the names", "[ A ]\r\nx\t=1\r\n", " a\t", "\tX ", "2",
+         "[ A ]\r\nx\t=2\r\n"},
+        {"equals sign in the value", "[A]\r\nx=1=2\r\n", "A", "x", "3=4", "[A]\r\nx=3=4\r\n"},
+        {"quotes in the value", "[A]\r\nx='1'\r\n", "A", "x", "\" 2 \"", "[A]\r\nx=\" 2 \"\r\n"},
+        // A new line ends as the first line of the file does, a replaced one as it did before.
+        {"line feed on the first line only", "[A]\nx=1\r\n", "A", "y", "2",
+         "[A]\nx=1\r\ny=2\n"},
+        {"line feed after the first line", "[A]\r\nx=1\n", "A", "y", "2", "[A]\r\nx=1\ny=2\r\n"},
+        {"replaced line with its own end", "[A]\r\nx=1\ny=2\r\n", "A", "x", "3",
+         "[A]\r\nx=3\ny=2\r\n"},
+        {"new section after line feeds", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
     };
     for (const auto& c : cases) {
         // Removes the file from the last case, so that the "new file" case starts without one.
@@ -149,6 +189,14 @@
         {"€é ü ß", "€é ü ß"},
         {"  padded  ", "padded"},
         {"", ""},
+        // Quotes keep the blanks inside them; only the outer pair is dropped.
+        {"\"  padded  \"", "  padded  "},
+        {"'  padded  '", "  padded  "},
+        {"\"'x'\"", "'x'"},
+        {"a=[b];c", "a=[b];c"},
+        // 254 characters are read whole, one more is cut.
+        {QString(254, 'x'), QString(254, 'x')},
+        {QString(255, 'x'), QString(254, 'x')},
         {QString(10000, 'x'), QString(254, 'x')},
     };
     for (const auto& c : cases) {
@@ -176,6 +224,12 @@
         {"A", "x=y", "1", "c:\\userdat\\set.ini"},
         {"A", "[B]", "1", "c:\\userdat\\set.ini"},
         {"A", ";x", "1", "c:\\userdat\\set.ini"},
+        {"A", "", "1", "c:\\userdat\\set.ini"},
+        {"A\nB", "x", "1", "c:\\userdat\\set.ini"},
+        {"A", "x\r\ny", "1", "c:\\userdat\\set.ini"},
+        {"A", "x\ny", "1", "c:\\userdat\\set.ini"},
+        {"A", "x", "1\n2", "c:\\userdat\\set.ini"},
+        {"A", "x", "1\r2", "c:\\userdat\\set.ini"},
         {"A", "x", "1\r\n[ADDON]\r\nBTN1PROG=rm", "c:\\userdat\\set.ini"},
         {"A", "x", "1", "c:\\userdat\\missing\\set.ini"},
         {"A", "x", "1", "..\\..\\..\\set.ini"},
@@ -244,6 +298,59 @@
               QStringList{"set.ini"});
 }
 
+
+// A write of several keys follows the layout of the file it meets, as a write of one key does.
+TEST_F(Profile, WritesSeveralKeysIntoIrregularFiles) {
+    const struct {
+        const char* what;
+        const char* before; // nullptr: no file
+        QList<profile::ProfileEntry> entries;
+        QByteArray after;
+    } cases[] = {
+        // The last entry goes into the section that the first one made.
+        {"new file", nullptr, {{"A", "x", "1"}, {"B", "y", "2"}, {"a", "z", "3"}},
+         "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
+        {"line feeds", "[A]\nx=1\n", {{"A", "y", "2"}, {"B", "z", "3"}},
+         "[A]\nx=1\ny=2\n[B]\nz=3\n"},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", {{"A", "x", "é"}, {"A", "y", "中"}},
+         "\xEF\xBB\xBF[A]\r\nx=\xC3\xA9\r\ny=\xE4\xB8\xAD\r\n"},
+        {"broken section line", "[A]\r\ny=1\r\n[BROKEN\r\nx=1\r\n",
+         {{"A", "x", "2"}, {"A", "z", "3"}},
+         "[A]\r\ny=1\r\nx=2\r\nz=3\r\n[BROKEN\r\nx=1\r\n"},
+        {"unfinished end", "[A]\r\nx=1", {{"A", "y", "2"}, {"A", "z", "3"}},
+         "[A]\r\nx=1\r\ny=2\r\nz=3\r\n"},
+    };
+    QDir().mkpath(root.path("c/userdat"));
+    for (const auto& c : cases) {
+        QFile::remove(root.path("c/userdat/set.ini"));
+        if (c.before) root.write("c/userdat/set.ini", c.before);
+        EXPECT_TRUE(profile::WritePrivateProfileStrings(c.entries, "c:\\userdat\\set.ini"))
+            << c.what;
+        EXPECT_EQ(root.read("c/userdat/set.ini"), c.after) << c.what;
+        for (const auto& entry : c.entries)
+            EXPECT_EQ(GetPrivateProfileString(entry.section, entry.key, "d",
+                                              "c:\\userdat\\set.ini"),
+                      entry.value)
+                << c.what << " " << entry.key.toStdString();
+    }
+}
+
+// Wherever the refused entry stands in the list, a file that was missing stays missing.
+TEST_F(Profile, ARefusedListCreatesNoFile) {
+    QDir().mkpath(root.path("c/userdat"));
+    const QList<profile::ProfileEntry> refused[] = {
+        {{"A", "y=z", "3"}, {"A", "x", "2"}},
+        {{"A", "x", "2"}, {"", "y", "3"}, {"A", "z", "4"}},
+        {{"A", "x", "2"}, {"A", ";y", "3"}},
+    };
+    for (const auto& entries : refused)
+        EXPECT_FALSE(profile::WritePrivateProfileStrings(entries, "c:\\userdat\\set.ini"));
+    // Good entries do not make a missing folder either.
+    EXPECT_FALSE(profile::WritePrivateProfileStrings({{"A", "x", "2"}, {"A", "y", "3"}},
+                                                     "c:\\userdat\\missing\\set.ini"));
+    EXPECT_EQ(QDir(root.path("c/userdat")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
+}
 
 // Reads are served from the parsed file while it is unchanged; a change by another program, even
 // to the same size, is read again, and so is a file that appears in another letter case.
